The output device is always opened with buffers of 512 frames, about 12 ms of sound. On a slow or busy machine so short a buffer can run dry and the sound crackles, and the player has no way to ask for a longer one. Let the environment variable BWL_AUDIO_FRAMES choose the size when the device is opened: a whole number from 128 to 8192, raised to the next power of two where it is not one already. Any other non-blank value keeps 512, and the description of an opened device says it was ignored. Unset or blank, nothing changes.

The buffer size is a compile-time decision today. DeviceBufferFrames is 512, and OpenDevice copies it straight into want.samples beside the mixer's rate and channel count. At 44,100 Hz, 512 frames last about 11.6 ms, so the callback has to deliver a new buffer that often while something sounds. That suits short effects, because the delay is small. It is a poor fit for a machine that cannot schedule the audio thread that regularly: a late buffer is heard as a crackle, and the only remedy at present is to rebuild the program.

The size should therefore be the player's choice, with 512 as the default. Simply raising the constant would cure the crackle on slow machines, but it would also add delay to effects on the machines where 512 works well. An environment variable is the smallest option that fits: the shared output is opened without arguments by TSoundPlayer and TWordSpeaker, so a parameter would have to pass through classes that have no interest in buffers. I also considered leaving want.samples at zero so that SDL picks a size, but that would change the default for everyone.

The accepted range is 128 to 8192 frames, which is about 2.9 ms to 186 ms. Below 128 the thread would wake so often that dropouts are likely, and above 8192 an effect would come noticeably late. The upper limit also fits comfortably in the Uint16 that want.samples holds, so the explicit conversion there cannot truncate. Some sound drivers expect a power of two, so a size inside the range is raised to the next one. Rounding up rather than down is deliberate, because someone who sets this variable will usually be asking for more safety against crackling. Starting from 128 and doubling always ends at or below 8192, since 8192 is itself 128 doubled six times.

Some values show the difference. With BWL_AUDIO_FRAMES=2048, the present code still asks for 512 frames, while the new code asks for 2048, about 46 ms. With 1000, the present code again asks for 512, and the new code asks for 1024. With 64 or with "big", both ask for 512, but the new code adds a remark to the description. For 64 the remark reads " (BWL_AUDIO_FRAMES=64 ignored: not a whole number from 128 to 8192)".

That remark matters because a mistyped setting that silently does nothing is hard to diagnose. The description already reports the driver, the rate, the channels and the frame count of the opened device, so it is the natural place for it. A rounded value needs no remark, since the frame count in the same text shows the size that was obtained. The remark is appended only after the device has opened; if opening fails, the reason for that failure is the more useful message. The variable's text comes from outside and may contain a percent sign, so I fill all four placeholders in a single arg call, which does not substitute again inside a value it has just inserted.

An unset variable and one that holds only spaces both count as no choice: the size is 512 and the remark is empty, so the description gains nothing. Existing checks on the description should therefore hold as long as the variable is not set in their environment. Most tests use TAudioOutput::Offline(), which has no device, so this option probably does not reach them at all.

Nothing else in OpenDevice has to change. The rate, the format, the channels and the callback remain as they are. The callback is told the length of each buffer, so the mixer is probably indifferent to the size, and Render takes its frame count as an argument. It is still worth checking that a render of 8192 frames behaves in the mixer.

A test can open TAudioOutput::Shared() on SDL's dummy driver with the variable set, then read BufferFrames() and Description(). It should cover both limits, 128 and 8192, the values just outside them, 127 and 8193, a size that is rounded, such as 1000, text that is not a number, and a blank value. The variable is read each time a device is opened, so each case has to release the previous output first.

@@ -4,11 +4,43 @@
 #include "platform/MediaLibraries.h"
 #include "platform/Mp3Decoder.h"
 
+#include <QtGlobal>
+
 #include <mutex>
 
 namespace {
 
+// The buffer asked of the device unless the player chooses another: short, so that effects are prompt.
 constexpr int DeviceBufferFrames = 512;
+// The environment variable with the player's choice, in frames: a longer buffer for a machine on which the
+// sound crackles, a shorter one for less delay.
+constexpr char BufferFramesVariable[] = "BWL_AUDIO_FRAMES";
+// The choices accepted (2.9 ms to 186 ms); both are powers of two.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+struct TBufferChoice {
+    int Frames = DeviceBufferFrames;
+    QString Ignored; // for the description, when the variable holds something that cannot be used
+};
+
+TBufferChoice ChooseBuffer() {
+    TBufferChoice choice;
+    const QString value = qEnvironmentVariable(BufferFramesVariable).trimmed();
+    if (value.isEmpty()) return choice;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber || wanted < MinBufferFrames || wanted > MaxBufferFrames) {
+        choice.Ignored = QStringLiteral(" (%1=%2 ignored: not a whole number from %3 to %4)")
+                             .arg(QString::fromLatin1(BufferFramesVariable), value,
+                                  QString::number(MinBufferFrames), QString::number(MaxBufferFrames));
+        return choice;
+    }
+    // Some sound drivers expect a power of two: the next one up, as a longer buffer is the safer one.
+    choice.Frames = MinBufferFrames;
+    while (choice.Frames < wanted) choice.Frames *= 2;
+    return choice;
+}
 
 } // namespace
 
@@ -82,11 +114,12 @@
     }
     FSubsystem = true;
 
+    const TBufferChoice buffer = ChooseBuffer();
     SDL_AudioSpec want{};
     want.freq = TAudioMixer::SampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = TAudioMixer::Channels;
-    want.samples = DeviceBufferFrames;
+    want.samples = Uint16(buffer.Frames);
     want.callback = RenderCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -104,6 +137,7 @@
                        .arg(have.freq)
                        .arg(have.channels)
                        .arg(have.samples);
+    FDescription += buffer.Ignored;
     FReady = true;
     FMixer.SetWakeUp([this] { WakeUp(); });
     sdl.PauseAudioDevice(FDevice, 0);
